The main window can end up mixing two files. Opening a file from the menu, a document event or an Apple event empties the table before the new file is known to be readable. If the open fails, or the first line has too many columns, the old title and headings stand over no rows.

The "Not a valid CSV file." box also appears before the widths and title are set. A second file opened while it is up then gets the first file's widths and title.

A failed open should keep the previous table, and the box should come last. Direct `ProcessFile` calls should still add to existing rows.

Two problems here have the same effect: the main window shows parts of two different files. Both come from the order in which the steps of a load happen. The parsing and the text of the message have no part in it.

The first problem is the early clearing. `Event_HandleAppleEvent`, `Event_OpenDocument` and `GetFile` each call `::Window1().Listbox1().DeleteAllRows()` and then hand the file to `ProcessFile`. The first thing `ProcessFile` does is `f.OpenAsTextFile()`, which throws for a null reference and for a file that cannot be opened. By then the rows are gone, while the title, headings and column widths of the previous file are still in place.

A concrete case is a table of three rows followed by a document event for a path that no longer exists. Under the present lines the list drops to zero rows, the exception leaves the handler, and the window keeps the old title over an empty table. With the new order the exception leaves at the same call, but `DeleteAllRows` has not run, so the three rows are still there under their own title.

A first line with too many columns behaves the same way. `SetColumnCount` throws `OutOfBoundsException` for a count above the list's limit, and it is called outside the `try`, so the exception also escapes after the rows are cleared. The clearing therefore has to wait for `SetColumnCount` as well as for the open. I call `DeleteAllRows` directly after `SetColumnCount` and before the first `SetHeading`.

That means the column count changes while the old rows are still in the list. `ProcessFile` already does this whenever it is called on a filled list, so the list has to cope with it today. I rely on `SetColumnCount` checking the count before it changes anything. Its declared contract suggests so, but it is worth confirming with a test.

The second problem is the message box. In the present code the `catch` shows it at once, and only afterwards does the function close the stream, set the column widths and set the title. The box is modal and returns once dismissed, so the event loop runs in the meantime. Until then the window behind it shows the new rows under the old title, and the file stays open.

It gets worse if another document arrives during that time. Suppose `first.csv` has the headings `a,b` and a line `1,2,3,4,5`. Its fifth field is the third one past the headings, which ends the load and raises the box. If a document event for `second.csv` is handled while the box is up, which the desktop can probably cause, that file loads completely. When the box is dismissed, the outer call resumes and puts the widths of `first.csv` and the title `first.csv` on the table of `second.csv`.

In the new order the outer call has finished with the window before the box appears. For the same input the title is already `first.csv` when the message shows, `second.csv` then replaces it, and dismissing the box changes nothing further. It also means that closing the window while the box is up no longer makes the outer call look up `::Window1()` again and build a new window just to title it.

I considered moving `DeleteAllRows` into `ProcessFile` unconditionally, which would be shorter. However, the main window, the tests and the benchmarks call `ProcessFile` directly, and today it adds to whatever rows the list holds. Changing that would go beyond this problem. The shared work therefore goes into a file-local `LoadFile` that takes `OldRows::Keep` or `OldRows::Replace`. `ProcessFile` passes `Keep`, and the three open paths pass `Replace`.

Another option is to check the file with `Exists()` or `IsFile()` before clearing. That would miss a file that exists but cannot be read, it would leave a gap between the check and the open, and it would do nothing about the column limit. Doing the steps that can fail first is simpler and covers both cases.

One side effect of the early clearing is worth keeping. Because `::Window1()` builds the window on first use, a failed open at startup still leaves the user with a window. If the clearing simply moved later, that failure could leave no window at all. `LoadFile` therefore calls `::Window1()` up front in the `Replace` case. In the `Keep` case the window is looked up after the open, as it is now.

To let the box come last, the row loop has to report its outcome instead of showing it. I move the loop into `AddRows`, which returns true when it reaches the end of the file or passes `kMaxRows`, and false when an `OutOfBoundsException` stops it. The body of the loop, the caught type and the stopping conditions stay as they are. The faulty line therefore still leaves its row behind with the fields that have a column, and the message text is unchanged. `LoadFile` closes the stream, sets the widths and title, and then shows the box if `AddRows` returned false.

With nothing running between the lookup and the box, one reference to the window is enough for the rows, the widths and the title. The present comment makes an exception for the message box, because the box sits in the middle of the work. It has to be reworded, since the box now comes after the last use of that reference.

Tests should load a small file, then open a missing path through `RaiseOpenDocument`, and check that the row count, cells and title are those of the first file. A second case should do the same with a first line that exceeds the column limit, and also check the headings. For the box, a `DialogScript` can read the title inside `MessageBox` and expect the new file's name, then open a second document there and expect its title and widths to survive the return. A last case should call `ProcessFile` twice and find the rows of both files in the list.

@@ -21,6 +21,11 @@
 constexpr int kMaxRows = 1000;
 constexpr qint64 kLineColumnWidth = 40;
 
+// What a load does with the rows that the list still holds.
+enum class OldRows { Keep, Replace };
+
+void LoadFile(const tk::FolderItem &f, OldRows oldRows);
+
 qint64 HeadingMeasure(QStringView heading)
 {
     return (tk::Len(heading) + 1) * 9;
@@ -58,90 +63,17 @@
     }
     return u',';
 }
-} // namespace
-
-bool App::Event_HandleAppleEvent(const tk::AppleEvent &theEvent, const QString &eventClass,
-                                 const QString &eventID)
-{
-    if (eventClass.compare(QStringLiteral("aevt")) != 0)
-        return false;
-    if (eventID.compare(QStringLiteral("odoc")) != 0)
-        return false;
-    const tk::AppleEventDescList *list = theEvent.DescListParam(QStringLiteral("----"));
-    if (!list)
-        return true;
-    const tk::FolderItem f = list->FolderItemItem(1);
-    ::Window1().Listbox1().DeleteAllRows();
-    ::App().ProcessFile(f);
-    return true;
-}
-
-void App::Event_Open()
-{
-    GetFile();
-}
-
-void App::Event_OpenDocument(const tk::FolderItem &item)
-{
-    ::Window1().Listbox1().DeleteAllRows();
-    ::App().ProcessFile(item);
-}
-
-bool App::fileOpen_Action()
-{
-    GetFile();
-    return true;
-}
-
-bool App::HelpAboutGrellow_Action()
-{
-    ::Window2().Show();
-    return true;
-}
-
-void App::GetFile()
-{
-    const tk::FolderItem f = tk::Dialogs::GetOpenFolderItem(QStringLiteral("application/text"));
-    if (f.IsNull())
-        return;
-    ::Window1().Listbox1().DeleteAllRows();
-    ProcessFile(f);
-}
-
-void App::ProcessFile(const tk::FolderItem &f)
-{
-    const std::unique_ptr<tk::TextInputStream> t = f.OpenAsTextFile();
-    t->SetEncoding(QStringConverter::Utf8);
-
-    const QString headingLine = t->ReadLine();
-    const QChar delimiter = ChooseDelimiter(headingLine);
-    // A first line with more fields than the list can have columns fails at
-    // SetColumnCount; cutting the rest of it would only use up memory.
-    const QList<QStringView> headings =
-        tk::Split(headingLine, delimiter, tk::ListModel::kMaxColumns);
-    const qsizetype headingCount = headings.size();
-
-    std::vector<qint64> widths;
-    widths.reserve(size_t(headingCount) + 3);
-    widths.push_back(kLineColumnWidth);
-    for (const QStringView heading : headings)
-        widths.push_back(HeadingMeasure(heading));
-    widths.push_back(0);
-    widths.push_back(0);
-
-    // Nothing but this call runs until it ends (the message box aside), so the list
-    // is looked up once for the rows.
-    tk::ListBox &list = ::Window1().Listbox1();
-    list.SetColumnCount(int(headingCount) + 1);
-    list.SetHeading(0, QStringLiteral("Line"));
-    for (qsizetype i = 1; i <= headingCount; ++i)
-        list.SetHeading(int(i), headings[i - 1].toString());
-
+
+// Adds the lines left in the stream as rows and raises the widths to fit them. False
+// when a line with too many fields ended the load; the rows up to it stay.
+bool AddRows(tk::TextInputStream &t, QChar delimiter, qsizetype headingCount, tk::ListBox &list,
+             std::vector<qint64> &widths)
+{
     int rowCounter = 0;
     QList<QStringView> fields; // one list for all lines, so its storage is reused
     try {
         for (;;) {
-            const QString line = t->ReadLine();
+            const QString line = t.ReadLine();
             ++rowCounter;
             // The third field past the headings ends the load, so no later one is cut.
             tk::Split(line, delimiter, fields, headingCount + 3);
@@ -153,20 +85,121 @@
             list.SetCells(list.LastIndex(), 1, std::span(fields.constData(), size_t(shown)));
             for (qsizetype j = 1; j <= fields.size(); ++j)
                 RaiseWidth(widths, j, CellMeasure(fields[j - 1], unitsAreCharacters));
-            if (t->EndOfFile() || rowCounter > kMaxRows)
-                break;
+            if (t.EndOfFile() || rowCounter > kMaxRows)
+                return true;
         }
     } catch (const tk::OutOfBoundsException &) {
-        tk::Dialogs::MsgBox(QStringLiteral("Not a valid CSV file."));
+        return false;
     }
+}
+} // namespace
+
+bool App::Event_HandleAppleEvent(const tk::AppleEvent &theEvent, const QString &eventClass,
+                                 const QString &eventID)
+{
+    if (eventClass.compare(QStringLiteral("aevt")) != 0)
+        return false;
+    if (eventID.compare(QStringLiteral("odoc")) != 0)
+        return false;
+    const tk::AppleEventDescList *list = theEvent.DescListParam(QStringLiteral("----"));
+    if (!list)
+        return true;
+    const tk::FolderItem f = list->FolderItemItem(1);
+    LoadFile(f, OldRows::Replace);
+    return true;
+}
+
+void App::Event_Open()
+{
+    GetFile();
+}
+
+void App::Event_OpenDocument(const tk::FolderItem &item)
+{
+    LoadFile(item, OldRows::Replace);
+}
+
+bool App::fileOpen_Action()
+{
+    GetFile();
+    return true;
+}
+
+bool App::HelpAboutGrellow_Action()
+{
+    ::Window2().Show();
+    return true;
+}
+
+void App::GetFile()
+{
+    const tk::FolderItem f = tk::Dialogs::GetOpenFolderItem(QStringLiteral("application/text"));
+    if (f.IsNull())
+        return;
+    LoadFile(f, OldRows::Replace);
+}
+
+namespace {
+// Loads the file into the main window. What can fail on opening comes before the first
+// change to the list, so that a failed open leaves the table shown before.
+void LoadFile(const tk::FolderItem &f, OldRows oldRows)
+{
+    // Built here when none is open, so that there is a window even if the open fails.
+    if (oldRows == OldRows::Replace)
+        ::Window1();
+
+    const std::unique_ptr<tk::TextInputStream> t = f.OpenAsTextFile();
+    t->SetEncoding(QStringConverter::Utf8);
+
+    const QString headingLine = t->ReadLine();
+    const QChar delimiter = ChooseDelimiter(headingLine);
+    // A first line with more fields than the list can have columns fails at
+    // SetColumnCount; cutting the rest of it would only use up memory.
+    const QList<QStringView> headings =
+        tk::Split(headingLine, delimiter, tk::ListModel::kMaxColumns);
+    const qsizetype headingCount = headings.size();
+
+    std::vector<qint64> widths;
+    widths.reserve(size_t(headingCount) + 3);
+    widths.push_back(kLineColumnWidth);
+    for (const QStringView heading : headings)
+        widths.push_back(HeadingMeasure(heading));
+    widths.push_back(0);
+    widths.push_back(0);
+
+    // Nothing but this call runs until the message box at its end, so the window and
+    // its list are looked up once.
+    Window1 &window = ::Window1();
+    tk::ListBox &list = window.Listbox1();
+    list.SetColumnCount(int(headingCount) + 1);
+    // The file is open and its columns fit, so the old rows can go.
+    if (oldRows == OldRows::Replace)
+        list.DeleteAllRows();
+    list.SetHeading(0, QStringLiteral("Line"));
+    for (qsizetype i = 1; i <= headingCount; ++i)
+        list.SetHeading(int(i), headings[i - 1].toString());
+
+    const bool valid = AddRows(*t, delimiter, headingCount, list, widths);
     t->Close();
 
     QStringList widthTexts;
     widthTexts.reserve(headingCount + 1);
     for (qsizetype i = 0; i <= headingCount; ++i)
         widthTexts.append(QString::number(widths[size_t(i)]));
-    ::Window1().Listbox1().SetColumnWidths(widthTexts.join(u','));
-    ::Window1().SetTitle(f.Name());
+    list.SetColumnWidths(widthTexts.join(u','));
+    window.SetTitle(f.Name());
+
+    // Last, because events are handled while the box is up: another file may be opened
+    // or the window closed, and nothing of this load may touch the window after that.
+    if (!valid)
+        tk::Dialogs::MsgBox(QStringLiteral("Not a valid CSV file."));
+}
+} // namespace
+
+// Adds the file's rows to those in the list; a caller that wants them gone clears it.
+void App::ProcessFile(const tk::FolderItem &f)
+{
+    LoadFile(f, OldRows::Keep);
 }
 
 } // namespace grellow
